The slide of a line of tiles has no pace of its own. Its frames are drawn as fast as the machine allows, so on a quick computer the strip seems to jump into the gap. Outside Time Shock Mode, spread the frames over a short, steady time, following the reveal's pace setting, so the movement can be seen. A zero pace must still add no waiting, and Time Shock slides must stay immediate.

`WindowHost::AnimateSlide` passes the plain hooks from `MakeHooks` to the render library. With those hooks, the only thing between two slide frames is one `QCoreApplication::processEvents()`, which handles what is pending and returns at once. The slide therefore lasts as long as the drawing and painting take, and on a fast machine that may be too short to see. `RevealPicture` has no such problem: it sets `RevealStep` and supplies a wait that a precise timer ends.

`RevealStep` and `ProcessEventsUntil` are documented as the reveal's pace, so setting them for the slide would probably do nothing. The hook that the slide does call, once after each frame, is `ProcessEvents`, so I put the wait there. The waiting code already exists in the reveal's lambda, and I move it unchanged into a helper, `WaitForEvent`, that both animations use. A plain sleep would be simpler, but it would hold up clock ticks and menu commands in the middle of a slide.

The pace is a multiple of `RevealStepTime`, not a fixed number of milliseconds. The window's tests set that time to zero, and they should keep running without waits. I take eight reveal steps per slide frame. At the game's `RevealStepPace` of 2 ms that gives 16 ms, about one refresh of a 60 Hz screen. Each due time is counted from the start of the slide, so a slow paint shortens the next wait and the delays do not add up. After the last frame there is nothing left to space out, so the hook returns without waiting.

With a step time of 2 ms and the six frames of a Stage slide, the present code draws all six back to back. With the new code the second frame comes no earlier than 16 ms after the start and the sixth no earlier than 80 ms. In Time Shock Mode `SlideFrameCount` is 1, so the hook handles the pending events once and returns, as now. With a step time of zero every due time equals the start, so the loop body never runs and each frame again gets a single `processEvents()`.

The wait handles events, so the player can go back to the title and start a new game during it. The loop therefore asks `stillCurrent` before each further wait and ends once it reports false; an empty function counts as true, as the hooks' contract says. The slide also lasts longer, so input arriving during it is handled while the strip is still moving. That can already happen between frames, but it becomes more likely. A test should pin down that a Stage slide with a 2 ms step takes at least 80 ms, that zero adds no wait, and that a slide whose `stillCurrent` turns false during a wait ends without waiting out the remaining frames.

@@ -14,6 +14,20 @@
 namespace kobaltix {
 
 namespace {
+
+// A slide frame stays for this many reveal steps: 16 ms at RevealStepPace, about one refresh at 60 Hz.
+constexpr int32_t SlideFrameSteps = 8;
+
+// Handles events until due, or until at least one has been handled; the caller repeats it while due is ahead.
+void WaitForEvent(SteadyTime due) {
+  // A timer at the due time wakes the wait if nothing else arrives first.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(std::max<int>(0, int(left.count())));
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 AnimationHooks MakeHooks(ImageView& view, const StillCurrentFn& stillCurrent) {
   AnimationHooks hooks;
@@ -47,22 +61,25 @@
 }
 
 void WindowHost::AnimateSlide(int32_t col, int32_t row, const StillCurrentFn& stillCurrent) {
-  ::kobaltix::AnimateSlide(P.Images, P.Game.Puzzle, P.Game.Mode, col, row, MakeHooks(P.MainImage, stillCurrent));
+  AnimationHooks hooks = MakeHooks(P.MainImage, stillCurrent);
+  // Called once after each frame: holds the next one back until its time, counted from the slide's start.
+  // The last frame (the only one in Time Shock Mode) is not held, nor is any when RevealStepTime is zero.
+  hooks.ProcessEvents = [&stillCurrent, pace = P.RevealStepTime * SlideFrameSteps,
+                         frames = SlideFrameCount(P.Game.Mode), began = std::chrono::steady_clock::now(),
+                         frame = 0]() mutable {
+    QCoreApplication::processEvents();
+    if (++frame >= frames) return;
+    const SteadyTime due = began + pace * frame;
+    while (std::chrono::steady_clock::now() < due && (!stillCurrent || stillCurrent())) WaitForEvent(due);
+  };
+  ::kobaltix::AnimateSlide(P.Images, P.Game.Puzzle, P.Game.Mode, col, row, hooks);
   P.MainImage.update();
 }
 
 void WindowHost::RevealPicture(const RevealStepFn& stepAction, const StillCurrentFn& stillCurrent) {
   AnimationHooks hooks = MakeHooks(P.MainImage, stillCurrent);
   hooks.RevealStep = P.RevealStepTime;
-  hooks.ProcessEventsUntil = [](SteadyTime due) {
-    // A timer at the step's time wakes the wait if nothing else arrives first.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    wake.start(std::max<int>(0, int(left.count())));
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  };
+  hooks.ProcessEventsUntil = WaitForEvent;
   ::kobaltix::RevealPicture(P.Images, P.Game.Mode, stepAction, hooks);
   P.MainImage.update();
 }
